The compose checks stop where the form's own rules begin. They show that a malformed recipient blocks sending, but not which address is blamed or that correcting it helps. They save a picture of a failed send, but never dismiss the alert and send again. A file missing from disk is never offered as an attachment. Nothing checks the question asked before written text is thrown away, or that a message survives when an email is opened over it. Please cover these cases, since a regression in any of them costs users their text. Existing checks and pictures must stay.

The compose test walks the form through four stages: a new message, a reply, a forward with a file, and a send that fails. At each stage it mostly proves that the right part is on screen and saves a picture. The rules that protect what the user has written are barely touched. I want to extend the same walk where it already stands in the right state, and add separate cases where it does not.

The new-message stage fills in two recipients, ana@example.org and not-an-address@, and checks that canSend() is false. That result alone is weak. A form that never allowed sending, for example because it ignored the recipients altogether, would pass just as well. The check becomes meaningful only when the form also names the right culprit and changes its answer once the culprit is gone.

So with the same two recipients I also compare invalidAddress() with not-an-address@. After the picture is saved, I populate only the recipient list, this time with ana@example.org alone. Under the present lines the stage ends with canSend() false and nothing more is asked. Under the new lines invalidAddress() has to be empty and canSend() has to be true. ComposeForm documents that populate() sets just the fields its map holds, so subject and body stay filled in and the correction is the one difference.

The correction comes after the picture on purpose. The compose-new picture is meant to show the form with the bad address in it, and correcting the address earlier would change what that picture documents. The closeCompose() call that follows still ends the stage as before.

The forward stage attaches one real file, agenda.txt, and never looks at the result. I pass a second path in the same folder, missing.txt, which is never created, and put it first in the list. The attachment helpers are documented to leave out whatever is not an existing local file, so the count must be 1 and the name in row 0 must be agenda.txt. Putting the missing path first also shows that one bad entry does not stop the files after it from being attached.

The failed send is the stage with the largest gap. A comment there says that the form must stay open so that the message can be sent again, yet the test ends right after the picture and nothing is sent again. A form that stayed on screen but lost its file, or that stayed locked as if still sending, would pass. I therefore check that sending() is false and sendFailure() is filled, then dismiss the alert and look at what remains.

After dismissSendFailure() the failure text must be empty, the sendFailureText item must go away, the form must still be open, and the file count must still be 1. I wait for the item to disappear instead of checking once, because the view may need a moment to follow the session. The other three are plain state and can be read directly.

For the second send I considered letting it succeed and checking that the form closes. That would rest on how the sandbox delivers a mail with attachments, which I would still have to check. A second injected fault gives a certain outcome instead. With the message "The mailbox is locked" the alert must read "Failed to send email: The mailbox is locked". If the second send did nothing, no new alert would appear, and if the old text lingered, the comparison would fail on "The mail server did not answer".

Two sends need the same fault with different messages, so the fault's path, its status 502 and its limit of one request move into a small helper that takes the message. The explanation of why the forward carries a file moves along with it. The first send keeps exactly the fault that it has today, and the test still checks that the sandbox accepted it.

Closing with something written deserves its own case, because the existing walk closes the form through closeCompose(), which is not the way the form's ✕ and Cancel go. Those go through requestClose() on the form, which is documented to ask first when something would be lost. The new case writes a message, requests the close, and expects confirmShown() to be true while the form stays open. Taking the question back must leave the subject "Friday planning" in place.

The other answer is dontSave(). After it the form must close, and a new message opened next must have no content, since discarded text that comes back would be as wrong as text that vanishes. That empty form also gives me the counterpart for free: a close request on it must not raise the question, and the form must simply go. Without this half, a form that always asked would pass.

The second new case opens an email while a new message is being written. ComposeSession states that the form then hides and keeps what it holds, and ComposeForm moves the body between the view's document and its own when the view comes and goes. That hand-over is where a body could silently get lost. I check the subject and also look for "shall we meet at ten?" in the plain text of the document, waiting for it because the view may release its document a little later.

Both new cases and the existing new-message stage begin by opening the form, waiting until standaloneCompose is shown, and filling in the same subject and body. I share those steps in one helper that takes the recipients and reports whether the form appeared. It waits up to 5 seconds, and the caller wraps it in QVERIFY, so a form that never opens still fails the test at that point. The helper sits beside the function that opens the window, outside the slots, so Qt Test does not run it as a test.

I run the new cases in the light theme alone. They check state and not colours, and each window needs a fresh user to sign in, so a second row would add time without testing another rule. The failed-send steps stay inside the themed walk, because the forward with its file is already set up there. The comments that describe the walk need a small update so that they mention the second failure and the kept text.

@@ -1,6 +1,7 @@
 /*
  * Drives the mail viewer and the compose form in a board window backed by a sandbox instance,
- * checks which parts are shown, and saves a picture at each stage. The instance is started once in
+ * checks which parts are shown and that the form loses nothing the user wrote without asking,
+ * and saves pictures of the stages. The instance is started once in
  * initTestCase() and shared, while each data row gets its own window from TestViewerView::open(),
  * which signs in, shows the window and waits before it sets the theme. The tests then pick an
  * email with View::row(), open it with View::open(), and reach the form through the conversation
@@ -101,6 +102,26 @@
         return view;
     }
 
+    // Opens the form for a new message and fills it in; false when the form does not appear.
+    bool writeMessage(View &view, const QStringList &to)
+    {
+        view.compose().openNewCompose(false);
+        if (!QTest::qWaitFor([&] { return shown(view.item(QStringLiteral("standaloneCompose"))); }, 5000))
+            return false;
+        view.compose().form()->populate({{QStringLiteral("to"), to},
+                                         {QStringLiteral("subject"), QStringLiteral("Friday planning")},
+                                         {QStringLiteral("body"), QStringLiteral("Hi Ana,\nshall we meet at ten?")}});
+        return true;
+    }
+
+    // Makes the next send fail with this message; false when the sandbox does not take the fault.
+    // The path is the one for mail with attachments, so the mail must carry a file, and the fault
+    // applies to one request.
+    bool failNextSend(const QString &message)
+    {
+        return m_sandbox->addFault({{"path", "/emails/send-with-attachments"}, {"status", 502}, {"message", message}, {"times", 1}}) > 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,7 +182,7 @@
     }
 
     // The form as a new message, as a reply with its quote, as a forward with files, and the
-    // alert of a send that failed.
+    // alert of a send that failed, was dismissed and failed again for another reason.
     void compose_data() { themes_data(); }
 
     void compose()
@@ -172,14 +193,16 @@
         // conversation keeping the same session.
         ComposeSession &compose = view->compose();
 
-        compose.openNewCompose(false);
-        QTRY_VERIFY(shown(view->item(QStringLiteral("standaloneCompose"))));
-        compose.form()->populate({{QStringLiteral("to"), QStringList{QStringLiteral("ana@example.org"), QStringLiteral("not-an-address@")}},
-                                  {QStringLiteral("subject"), QStringLiteral("Friday planning")},
-                                  {QStringLiteral("body"), QStringLiteral("Hi Ana,\nshall we meet at ten?")}});
-        // One good recipient does not make up for a malformed one: the form must refuse to send.
+        QVERIFY(writeMessage(*view, QStringList{QStringLiteral("ana@example.org"), QStringLiteral("not-an-address@")}));
+        // One good recipient does not make up for a malformed one: the form must refuse to send,
+        // and it must blame the malformed one.
         QVERIFY(!compose.form()->canSend());
+        QCOMPARE(compose.form()->invalidAddress(), QStringLiteral("not-an-address@"));
         QVERIFY(view->screenshot(QStringLiteral("compose-new-") + theme));
+        // Only the recipients change here, so the address alone was in the way.
+        compose.form()->populate({{QStringLiteral("to"), QStringList{QStringLiteral("ana@example.org")}}});
+        QVERIFY(compose.form()->invalidAddress().isEmpty());
+        QVERIFY(compose.form()->canSend());
         compose.closeCompose();
 
         QVERIFY(view->open(view->row(QStringLiteral("subject"), QStringLiteral("Re: Contract renewal - final terms"))));
@@ -200,14 +223,18 @@
         file.write("1. Venue\n2. Budget\n");
         // Closing writes out the buffered text before the form is given the path.
         file.close();
-        compose.form()->addFiles({QUrl::fromLocalFile(path)});
+        // The first path was never written: it is left out, and the file after it still goes in.
+        compose.form()->addFiles({QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.txt"))),
+                                  QUrl::fromLocalFile(path)});
+        AttachedFiles *files = compose.form()->files();
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->data(files->index(0), AttachedFiles::NameRole).toString(), QStringLiteral("agenda.txt"));
         compose.form()->populate({{QStringLiteral("to"), QStringList{QStringLiteral("omar@example.org")}}});
         QTRY_VERIFY(shown(view->item(QStringLiteral("embeddedCompose"))));
         QVERIFY(view->screenshot(QStringLiteral("compose-forward-") + theme));
 
-        // Must be in place before the send. The path is the one for mail with attachments, which
-        // is why the forward carries a file, and the fault applies to one request.
-        QVERIFY(m_sandbox->addFault({{"path", "/emails/send-with-attachments"}, {"status", 502}, {"message", "The mail server did not answer"}, {"times", 1}}) > 0);
+        // Must be in place before the send.
+        QVERIFY(failNextSend(QStringLiteral("The mail server did not answer")));
         awaitTask(compose.sendEmailTask(false));
         QQuickItem *alert = nullptr;
         QTRY_VERIFY(shown(alert = view->item(QStringLiteral("sendFailureText"))));
@@ -215,6 +242,78 @@
         // A failed send must leave the form open, so that the message can be sent again.
         QVERIFY(compose.shown());
         QVERIFY(view->screenshot(QStringLiteral("compose-failed-send-") + theme));
+        QVERIFY(!compose.sending());
+        QVERIFY(!compose.sendFailure().isEmpty());
+
+        // Dismissing takes away the alert and nothing else: the message and its file stay.
+        compose.dismissSendFailure();
+        QVERIFY(compose.sendFailure().isEmpty());
+        QTRY_VERIFY(!shown(view->item(QStringLiteral("sendFailureText"))));
+        QVERIFY(compose.shown());
+        QCOMPARE(files->count(), 1);
+
+        // The second send fails for another reason, so its alert cannot be mistaken for the
+        // first one.
+        QVERIFY(failNextSend(QStringLiteral("The mailbox is locked")));
+        awaitTask(compose.sendEmailTask(false));
+        QTRY_VERIFY(shown(alert = view->item(QStringLiteral("sendFailureText"))));
+        QCOMPARE(alert->property("text").toString(), QStringLiteral("Failed to send email: The mailbox is locked"));
+        QVERIFY(compose.shown());
+        QCOMPARE(files->count(), 1);
+    }
+
+    // Closing a form that holds text asks first; both answers, and an empty form, which closes
+    // without the question. One theme is enough, because only the state is checked.
+    void closeQuestion()
+    {
+        auto view = open(QStringLiteral("light"));
+        ComposeSession &compose = view->compose();
+        ComposeForm &form = *compose.form();
+
+        QVERIFY(writeMessage(*view, QStringList{QStringLiteral("ana@example.org")}));
+        QVERIFY(form.hasContent());
+        form.requestClose();
+        QVERIFY(form.confirmShown());
+        QVERIFY(compose.shown());
+        QVERIFY(view->screenshot(QStringLiteral("compose-close-question")));
+
+        // Taking the question back leaves the message as it was.
+        form.clearConfirm();
+        QVERIFY(!form.confirmShown());
+        QVERIFY(compose.shown());
+        QCOMPARE(form.subject(), QStringLiteral("Friday planning"));
+
+        form.requestClose();
+        QVERIFY(form.confirmShown());
+        form.dontSave();
+        QTRY_VERIFY(!compose.shown());
+        QTRY_VERIFY(!shown(view->item(QStringLiteral("standaloneCompose"))));
+
+        // Discarded text must not come back in the next message.
+        compose.openNewCompose(false);
+        QTRY_VERIFY(shown(view->item(QStringLiteral("standaloneCompose"))));
+        QVERIFY(!form.hasContent());
+        form.requestClose();
+        QVERIFY(!form.confirmShown());
+        QTRY_VERIFY(!compose.shown());
+    }
+
+    // An email opened over a message being written hides the form, which keeps its text.
+    void openedEmailKeepsMessage()
+    {
+        auto view = open(QStringLiteral("light"));
+        ComposeSession &compose = view->compose();
+        ComposeForm &form = *compose.form();
+
+        QVERIFY(writeMessage(*view, QStringList{QStringLiteral("ana@example.org")}));
+        QVERIFY(view->open(view->row(QStringLiteral("subject"), QStringLiteral("Re: Contract renewal - final terms"))));
+        QTRY_VERIFY(shown(view->item(QStringLiteral("emailViewer"))));
+        QTRY_VERIFY(!compose.shown());
+        QTRY_VERIFY(!shown(view->item(QStringLiteral("standaloneCompose"))));
+        QCOMPARE(form.subject(), QStringLiteral("Friday planning"));
+        // The body goes back from the view's document to the form's own, which may take a moment.
+        QTRY_VERIFY(form.document()->toPlainText().contains(QStringLiteral("shall we meet at ten?")));
+        QVERIFY(form.hasContent());
     }
 };
 
